In the iAP2 device fake tests, a failed fatal assertion can take down more than its own test. If the open does not end after an unplug, the test hangs instead of reporting the failure. If an assertion fails while the library and now-playing threads run, the whole test process terminates. The four media-library tests also destroy their client while the connection may still call it. Leaving any of these tests early should end as one ordinary failure, with threads stopped and the connection closed in a safe order. Add a case that leaves while threads still call the device.

A fatal gtest assertion is a plain `return` from the test body, so everything declared so far is destroyed in reverse order of declaration. These tests own threads, a pending open and clients that another thread calls, so that order decides whether a failure is reported or turns into something worse. In several places the present order is wrong, and it only shows when a check fails.

The first case is the unplug test. `CreateLater` returns the future from `std::async`, and the test holds it in a local `created` that is declared after `connection`. The destructor of such a future blocks until its task has finished. If `created.wait_for(std::chrono::seconds(30))` answers `timeout`, `ASSERT_EQ` returns, and `created` is destroyed before `connection`. The transport is aborted only in the connection's destructor, so nothing is left to wake the open.

Take the authentication case with an open that ignores the unplug. Under the present lines the wait gives `std::future_status::timeout`, the assertion records a failure, and the test then sits in the future's destructor for as long as `Create` waits. That is exactly the defect the 30 second bound is meant to catch, and it becomes a hang. The same happens if `Command("unplug")` answers false one line earlier.

I let the connection keep the future as its member `created`, and `CreateLater` returns a reference to it. The destructor then aborts the transport, waits for the open if the future is still valid, and only after that calls `iap2.Delete()`. In the authentication example the assertion still fails after 30 seconds, but the abort comes before the wait. A failed link probably ends the open's wait, since the protocol engine documents its start-up waits as ended by a link failure.

In a passing run `created.get()` consumes the result, so `created.valid()` is false in the destructor and no extra wait takes place. Waiting before `Delete` also matters in its own right: the device object should not be torn down while another thread is still inside its `Create`.

The second case is the library and now-playing test. It keeps four `std::thread` objects in a local vector and joins them near its end, yet the loop over `kChanges` uses `ASSERT_TRUE` on every command while they run. If `Command("np 1001")` answers false, the test returns with four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

Turning those assertions into `EXPECT_TRUE` would avoid the return, but it would weaken the checks and leave the trap for the next assertion someone adds. I prefer an owner for the threads. `DeviceFakeWorkers` holds the stop flag and the vector, `Start` adds a thread, `Stopped` is what the loops read, and `Join` sets the flag and joins. With the same failing command, the destructor finds four threads, stops and joins them, and the test ends with one recorded failure.

Joining alone is not enough on the early path. Some of these calls probably wait for the device's acknowledgement, and a fake that no longer takes commands may not send one. A plain join could then replace the termination with another hang. The destructor therefore aborts the transport first, which is also what the device core does before it closes a connection, and then joins. After an explicit `Join` the vector is empty, so the destructor returns at once and a passing test gets no additional abort.

Declaration order still matters for the helper. The threads capture `rounds`, `d` and `workers` by reference, so `workers` has to come after the objects they use in order to be destroyed first. I declare it where the vector stands today, after `rounds` and `each_round`, and I state the rule in the comment on the class. The stop flag is an atomic, as the local `stop` is now, so the loops keep the same kind of check.

The third case is the media-library clients. Four tests declare the connection first and the client later, then pass `&client` to `StartMediaLibraryInformation`. An assertion that fails after that, such as the one on `LibraryCount() == 2`, destroys the client while the link's control thread can still deliver an update to it. That is a use of a dead object, and it could surface as a crash or a sanitizer report far from the check that failed.

I fix that by declaring each client before its connection, so that the connection is closed first. The alternative is to call `StopMediaLibraryInformation` on every early exit, which would need a guard in each test and would still depend on an update already in progress having ended. Plain order needs neither. In the browsing test `FillBrowseData(client)` stays where it is, because only the lifetime of the object has to change.

The stalling client needs one more step. It holds the control thread inside its first update until it is released, so closing the connection while it is stalled would have to wait for that update to return. I put a `std::unique_ptr` whose deleter calls `Release` after the connection. It runs before the connection's destructor on every way out. In a passing run the client is then released a second time, which only sets the flag again and notifies. The pointer does not own the client, and its deleter frees nothing.

A new case should pin the behaviour that can be exercised without a failing assertion. It opens a connection, starts two threads that read the repeat mode and ask for an app launch, waits for more than 100 calls, and leaves the scope without `Join`. With a bare vector of threads this would terminate the process. With the helper, the transport is aborted, the threads end, and `ExpectNoThreadLeft` confirms that nothing outlives the connection.

I do not add a case that drops a connection while its open still waits. It would rest on how quickly an abort reaches each start-up wait, which I infer from the engine's description and have not established. The checks in the existing tests keep their conditions and bounds. What changes is who owns the threads and the future, and the order in which the objects go.

@@ -94,6 +94,9 @@
     // The device core's close: abort the transport so that blocked link
     // threads return, then delete the protocol device.
     transport.Abort();
+    // An open the test left waiting ends with the link: Delete must not
+    // overtake it.
+    if (created.valid()) created.wait();
     iap2.Delete();
     transport.Delete();
     if (pool) pool->Release();
@@ -105,8 +108,12 @@
     DaxIAPComponents components = {&transport, nullptr, auth};
     return iap2.Create(kDeviceFakeUrl, open, sinks, components, options);
   }
-  std::future<VelmoraError> CreateLater() {
-    return std::async(std::launch::async, [this] { return Create(); });
+  /// Create on a thread of its own. The connection keeps the result: a
+  /// future of the test's would block the test's end before the transport
+  /// is aborted.
+  std::future<VelmoraError>& CreateLater() {
+    created = std::async(std::launch::async, [this] { return Create(); });
+    return created;
   }
 
   FakeAppleProcess fake;
@@ -119,6 +126,36 @@
   DaxIAPOpenParameters open;
   DeviceFakeErrorSink errors;
   DaxIAP2Device iap2;
+  std::future<VelmoraError> created;  ///< of CreateLater
+};
+
+/// Threads that call a connection's device until the test stops them. Left
+/// without Join, as a fatal assertion leaves a test, it aborts the transport
+/// first, so that a call waiting for the device returns, and then joins.
+/// Declare it after everything its threads use.
+class DeviceFakeWorkers {
+ public:
+  explicit DeviceFakeWorkers(DeviceFakeConnection* connection) : m_connection(connection) {}
+  ~DeviceFakeWorkers() {
+    if (m_threads.empty()) return;
+    m_connection->transport.Abort();
+    Join();
+  }
+  DeviceFakeWorkers(const DeviceFakeWorkers&) = delete;
+  DeviceFakeWorkers& operator=(const DeviceFakeWorkers&) = delete;
+  void Start(const std::function<void()>& body) { m_threads.emplace_back(body); }
+  /// What each thread's loop asks before its next round.
+  bool Stopped() const { return m_stop; }
+  void Join() {
+    m_stop = true;
+    for (auto& th : m_threads) th.join();
+    m_threads.clear();
+  }
+
+ private:
+  DeviceFakeConnection* m_connection;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
 };
 
 /// Four front-end threads calling the device's operations until stopped:
@@ -261,13 +298,14 @@
       LogCapture log;
       DeviceFakeConnection connection(s_keys, c.fake_options);
       ASSERT_TRUE(connection.ready) << c.what;
-      auto created = connection.CreateLater();
+      auto& created = connection.CreateLater();
       if (c.fake_event)
         EXPECT_FALSE(connection.fake.WaitEvent(c.fake_event).empty()) << c.what;
       else
         EXPECT_TRUE(Eventually([&] { return log.Count(c.log_line) > 0; })) << c.what;
       EXPECT_EQ(created.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.what;
       ASSERT_TRUE(connection.fake.Command("unplug")) << c.what;
+      // An open that goes on fails here; the connection's close then ends it.
       ASSERT_EQ(created.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
       EXPECT_NE(created.get(), DAX_OK) << c.what;
     }
@@ -315,16 +353,42 @@
   ExpectNoThreadLeft("close");
 }
 
+// A test left while its threads still call, as a fatal assertion leaves it:
+// the threads end first, then the connection, and no thread stays behind.
+TEST_F(Iap2DeviceFakeTest, LeavingWhileThreadsCallEndsThemBeforeTheConnection) {
+  {
+    DeviceFakeConnection connection(s_keys, kDeviceFakePhone);
+    ASSERT_TRUE(connection.ready);
+    ASSERT_EQ(connection.Create(), DAX_OK);
+    std::atomic<int> calls{0};
+    DeviceFakeWorkers workers(&connection);
+    for (int t = 0; t < 2; ++t) {
+      workers.Start([&] {
+        while (!workers.Stopped()) {
+          int32_t mode = 0;
+          connection.iap2.GetRepeat(&mode);
+          connection.iap2.RequestAppLaunch("com.example.app", 0);
+          ++calls;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
+    }
+    ASSERT_TRUE(Eventually([&] { return calls > 100; }));
+    // No Join: the end of the scope has to do it.
+  }
+  ExpectNoThreadLeft("left while calling");
+}
+
 
 // Four threads browse the device's folders while the fake, as a process,
 // sends media-library updates and replaces the playback queue: every
 // listing answers and closes, and the teardown follows the browsing.
 TEST_F(Iap2DeviceFakeTest, FourBrowsersWhileTheFakeChangesTheQueueAndTheLibrary) {
+  FixedLibraryClient client;  // outlives the connection, whose threads call it
   DeviceFakeConnection c(s_keys, DeviceFakeWith(kDeviceFakePhone, {"--library", std::string(HEADUNIT_SOURCE_DIR) +
                                                                                     "/tests/data/iap2/library.json"}));
   ASSERT_TRUE(c.ready);
   ASSERT_EQ(c.Create(), DAX_OK);
-  FixedLibraryClient client;
   FillBrowseData(client);
   ASSERT_EQ(c.iap2.StartMediaLibraryInformation(&client, 3), DAX_OK);
   ASSERT_TRUE(Iap2FakeWait([&] { return c.iap2.LibraryCount() == 2; }));
@@ -380,40 +444,39 @@
   const std::string data = std::string(HEADUNIT_SOURCE_DIR) + "/tests/data/iap2/library.json";
   const char* kLocal = "LIB-LOCAL-0001";
   {
+    CountingLibraryClient client;  // outlives the connection, whose threads call it
     DeviceFakeConnection connection(s_keys,
                                     DeviceFakeWith(kDeviceFakePhone, {"--library", data, "--library-batch", "2"}));
     ASSERT_TRUE(connection.ready);
     ASSERT_EQ(connection.Create(), DAX_OK);
-    CountingLibraryClient client;
     ASSERT_EQ(connection.iap2.StartMediaLibraryInformation(&client, 3), DAX_OK);
     ASSERT_TRUE(Eventually([&] { return client.informations >= 2; }));
     DaxIAP2Device& d = connection.iap2;
-    std::atomic<bool> stop{false};
     std::atomic<int> rounds[4] = {{0}, {0}, {0}, {0}};
     auto each_round = [&](int least) {
       for (auto& r : rounds)
         if (r < least) return false;
       return true;
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    DeviceFakeWorkers workers(&connection);
+    workers.Start([&] {
       VelmoraIAPMediaLibraryUpdateArguments args = {nullptr, 0x3F, 0x3, 0};
-      while (!stop) {
+      while (!workers.Stopped()) {
         d.StartMediaLibraryUpdates(kLocal, &args);
         d.SetMediaLibraryProgress(kLocal, 100);
         d.StopMediaLibraryUpdates(kLocal);
         ++rounds[0];
       }
     });
-    threads.emplace_back([&] {
-      for (uint32_t status = 0; !stop; status = (status + 1) % 4) {
+    workers.Start([&] {
+      for (uint32_t status = 0; !workers.Stopped(); status = (status + 1) % 4) {
         d.SetMediaLibraryStatus(status);
         d.IsCollectionListingReady();
         ++rounds[1];
       }
     });
-    threads.emplace_back([&] {
-      while (!stop) {
+    workers.Start([&] {
+      while (!workers.Stopped()) {
         d.PlayerAttached();
         d.CanSeek();
         int32_t mode = 0;
@@ -423,11 +486,11 @@
         ++rounds[2];
       }
     });
-    threads.emplace_back([&] {
+    workers.Start([&] {
       IDaxPool* pool = nullptr;
       DaxCreatePool(&pool);
       VelmoraTrackSelection queue_entry = {0, 2, 0, 0};
-      while (!stop) {
+      while (!workers.Stopped()) {
         d.Play("iaptrack://phone?pid=1&uid=1002&lib=LIB-LOCAL-0001", nullptr);
         d.Seek(1000);
         d.Select("iap://phone?pid=0", &queue_entry);
@@ -448,6 +511,8 @@
     };
     const char* kChanges[] = {"np 1001", "np-state paused", "np-elapsed 5000", "np-shuffle 1", "np-repeat 2",
                               "np-queue uids", "np 1011", "np-state playing", "np-queue items", "np-queue empty"};
+    // The threads run by now: an assertion that fails leaves them to
+    // workers, which ends them before the connection goes.
     for (int round = 0; round < 3; ++round)
       for (const char* change : kChanges) ASSERT_TRUE(connection.fake.Command(change)) << change;
     ASSERT_TRUE(connection.fake.Command(
@@ -465,8 +530,7 @@
         if (rounds[i] < after[i] + 3) return false;
       return true;
     }));
-    stop = true;
-    for (auto& t : threads) t.join();
+    workers.Join();
     EXPECT_EQ(d.Delete(), DAX_OK);
   }
   ExpectNoThreadLeft("library and now playing");
@@ -496,6 +560,7 @@
 // then each playlist of the last walk gives up after the bound and the
 // changes held behind it arrive in the device's order.
 TEST_F(Iap2DeviceFakeTest, PlaylistsWithoutTransfersGiveUpWhileTheUpdatesStopAndRestart) {
+  RevisionLibraryClient client;  // outlives the connection, whose threads call it
   const std::string data = std::string(HEADUNIT_SOURCE_DIR) + "/tests/data/iap2/library.json";
   const char* kLocal = "LIB-LOCAL-0001";
   DeviceFakeConnection c(s_keys, DeviceFakeWith(kDeviceFakePhone, {"--library", data, "--library-batch", "4"}));
@@ -503,7 +568,6 @@
   ASSERT_EQ(c.options->SetOption(DAXOPTION_IAP_PLAYLIST_TRANSFER_TIMEOUT_MS, "300"), DAX_OK);
   ASSERT_EQ(c.Create(), DAX_OK);
   c.fake.Command("ft-fault no-setup");
-  RevisionLibraryClient client;
   ASSERT_EQ(c.iap2.StartMediaLibraryInformation(&client, 3), DAX_OK);
   ASSERT_TRUE(Iap2FakeWait([&] { return c.iap2.LibraryCount() == 2; }));
   // Playlists with their items' identifiers (property 5), which follow by
@@ -585,6 +649,7 @@
 // reaches it after both: it is dropped, and the restart's walk, whose
 // transfers come, is heard in full instead of waiting behind it.
 TEST_F(Iap2DeviceFakeTest, ARestartIsNotHeldBehindTheStoppedWalkStillOnItsWay) {
+  StallingLibraryClient client;  // outlives the connection, whose threads call it
   const std::string data = std::string(HEADUNIT_SOURCE_DIR) + "/tests/data/iap2/library.json";
   const char* kLocal = "LIB-LOCAL-0001";
   DeviceFakeConnection c(s_keys, DeviceFakeWith(kDeviceFakePhone, {"--library", data, "--library-batch", "4"}));
@@ -592,7 +657,10 @@
   ASSERT_EQ(c.options->SetOption(DAXOPTION_IAP_PLAYLIST_TRANSFER_TIMEOUT_MS, "600000"), DAX_OK);
   ASSERT_EQ(c.Create(), DAX_OK);
   c.fake.Command("ft-fault no-setup");
-  StallingLibraryClient client;
+  // The client holds the control thread in its first update until released:
+  // a test left early releases it before the connection joins that thread.
+  std::unique_ptr<StallingLibraryClient, void (*)(StallingLibraryClient*)> release_at_end(
+      &client, [](StallingLibraryClient* stalled) { stalled->Release(); });
   ASSERT_EQ(c.iap2.StartMediaLibraryInformation(&client, 3), DAX_OK);
   ASSERT_TRUE(Iap2FakeWait([&] { return c.iap2.LibraryCount() == 2; }));
   VelmoraIAPMediaLibraryUpdateArguments args = {nullptr, 0x3, 0x7F, 0};
